The tests for the graph command reader miss some mistakes. The pen width and grid count checks compare the resulting number but never the operation, so swapping the x and y grid commands would pass. When a number in a line or circle command is refused, no test checks which field is handed back for the message. Some one-number commands, such as "y scale = ", have no test. Please cover the operation, the value and the refused field for these commands, and the draw style characters just outside 0 to 4. The program's behaviour must stay as it is.

The reader turns one line into a `Graph_Command`, and the window that applies it depends on two things: `Op`, which says what to do, and the member that holds the value. For a refused number there is a third, `Text`, which the header describes as the field that cannot be read. A test that looks at only one of these leaves room for a mistake in the others, and that is the weakness I want to close here.

The clearest case is the pen width and grid count checks. The width loop reads only `.Width` from the result, and the grid loop reads only `.Count`. Both grid commands fill the same `Count` member and are held to the same limits, so the number alone cannot say which grid was meant. If the reader returned `Grid_Y` for "grid x l = " and `Grid_X` for "GRID Y L = ", these loops would still pass, although the user would get the two grid counts exchanged.

Take the pair "12" and 12 as an example. Today "grid x l = 12" is parsed, `Count` is compared with 12, and the check is satisfied whatever `Op` holds. With the new lines the same result must also carry `Graph_Op::Grid_X`, and "GRID Y L = 12" read in zoom mode must carry `Graph_Op::Grid_Y`. The expected counts stay the same, so nothing that is checked now becomes looser. The width loop gets the same treatment with `Graph_Op::Draw_Width`, including for the width -4, which the reader passes through for the picture to judge.

The second gap is the refused field. In the loop over lines and circles, the comment says that for refused lines only the operation is checked, and the code does exactly that: it skips the value comparison for `Bad_Number` and looks at nothing else. For a command with several fields this matters, because the reader has to hand back the one field that failed. Returning the first field, or the whole rest of the line, would leave `Op` right and the message misleading.

I put these checks in a small table of their own after the existing loop instead of adding a text column to the existing cases. Some refused lines there have too few fields, and what `Text` should hold when a field is missing is less obvious than when a field is present and wrong. I don't want to fix an expectation that the header does not clearly state. So each line in the new table has all the fields it needs and exactly one bad one, which leaves no doubt about which field is meant.

An example is "line to = 3,b and more text". The y field of this command ends at the next blank, so the bad field is "b" and not "b and more text". The present loop could only establish that such a line is `Bad_Number`; the new table also requires `Text` to be "b". Likewise "circle = 1,2,3,flat" has three good numbers and a bad optional fourth one, and "flat" must come back. That also shows that a bad aspect is refused and does not quietly turn into the default of 1.

The comment in that loop has to change a little. It is still true that the loop checks only the operation for refused lines, but read on its own it would suggest that the whole test does no more than that. I make it speak of this loop, and the table that follows carries its own explanation.

The third gap is the family of commands that carry one number: the x and y of a point, the four window limits, and the overlay's factors and shifts. They all put their value in `V[0]`, so they are as easy to mix up as the two grids. Some of them probably appear in the tests of the modes already, but a table that goes through the whole family is easier to keep complete than scattered rows. For each command it checks that "2.5" gives the right operation and the value 2.5, and that the fields "2.5x" and "1,000" give `Bad_Number` with the same field in `Text`.

The mode needs care in that table. The header calls the scale and shift commands overlay factors, so I read those four as an overlay, and the point and limit commands as a new graph. I deliberately make no statement there about what the other modes do with them. That is a separate question, and a line ignored by its mode would not have its number read anyway, so it would say nothing about the refused field.

For draw styles the table already has the accepted 0 and 4 and the refused 7. A limit that was wrong by one would accept 5 and still pass, so I add "drawstyle = 5" directly beside the boundary. I also add "drawstyle = -1", because only the first character counts: the refused character is the minus sign, and `Text` must be "-" and not "-1". Both leave `Style` at 0, as the existing refused rows expect.

The pen width and grid commands read a number too, so they get the refused field check as well, in a short loop after the counts. I use "2,5" there, since a decimal comma is the most likely way for a user to write such a number wrongly. If the comma were taken as the end of the field, the width would silently become 2, and the new check would catch that.

Nothing in the program has to change for this, because each expectation follows from the reader's declared results. The new code builds its lines from a `QString` made of the command's prefix, so I include `QString` directly and do not rely on another header to bring it in. I also mention refused fields in the opening comment, since they are now a subject of these tests. Each failure prints the line, the prefix or, in the width and count loops, the number text concerned, so it is plain which case broke.

@@ -1,6 +1,8 @@
 // The reader of one line of a graph command file: numbers, commands per mode,
-// splitting of the fields, colours, styles, widths, grid counts and captions.
+// splitting of the fields, refused fields, colours, styles, widths, grid counts
+// and captions.
 #include <QColor>
+#include <QString>
 #include <QStringLiteral>
 #include <array>
 #include <gtest/gtest.h>
@@ -77,6 +79,38 @@
     EXPECT_FALSE(Is_Overlay_Line(" overlay"));
 }
 
+// The commands with one number all put it in V[0], so only the operation tells them apart. Each is
+// read in a mode that takes it: the factors and shifts belong to an overlay. A field that is no
+// number comes back whole in Text, for the message.
+TEST(Graph_File_Command, OneNumberCommandsAndTheirRefusedField) {
+    struct Case {
+        const char* prefix;
+        int16_t mode;
+        Graph_Op op;
+    } cases[] = {
+        {"x = ", Read_New_Graph, Graph_Op::X},
+        {"y = ", Read_New_Graph, Graph_Op::Y},
+        {"xlow = ", Read_New_Graph, Graph_Op::XLow},
+        {"xhigh = ", Read_New_Graph, Graph_Op::XHigh},
+        {"ylow = ", Read_New_Graph, Graph_Op::YLow},
+        {"yhigh = ", Read_New_Graph, Graph_Op::YHigh},
+        {"x scale = ", Read_Overlay, Graph_Op::X_Scale},
+        {"y scale = ", Read_Overlay, Graph_Op::Y_Scale},
+        {"x shift = ", Read_Overlay, Graph_Op::X_Shift},
+        {"y shift = ", Read_Overlay, Graph_Op::Y_Shift},
+    };
+    for (const Case& c : cases) {
+        const Graph_Command taken = Parse_Graph_Command(QString(c.prefix) + "2.5", c.mode);
+        EXPECT_EQ(taken.Op, c.op) << c.prefix;
+        EXPECT_EQ(taken.V[0], 2.5) << c.prefix;
+        for (const char* field : {"2.5x", "1,000"}) {
+            const Graph_Command refused = Parse_Graph_Command(QString(c.prefix) + field, c.mode);
+            EXPECT_EQ(refused.Op, Graph_Op::Bad_Number) << c.prefix << field;
+            EXPECT_EQ(refused.Text, field) << c.prefix << field;
+        }
+    }
+}
+
 // The commands split their fields differently. "line to = " takes x up to the comma and y from
 // right after it to the next blank, so "3,4 and more text" reads as 3 and 4, but "3, 4" leaves y
 // empty. "line = " splits at commas and allows blanks around each field. The fourth value of a
@@ -102,11 +136,28 @@
     for (const Case& c : cases) {
         const Graph_Command g = Parse_Graph_Command(c.line, Read_New_Graph);
         EXPECT_EQ(g.Op, c.op) << c.line;
-        // For refused lines only the operation is checked; their empty value lists are not an
-        // expectation.
+        // For refused lines this loop checks only the operation; their empty value lists are not
+        // an expectation.
         if (c.op != Graph_Op::Bad_Number) {
             EXPECT_EQ(g.V, c.v) << c.line;
         }
+    }
+
+    // With one bad field among good ones, Text is that field alone and not the rest of the line.
+    struct Refused {
+        const char* line;
+        const char* field;
+    } refused[] = {
+        {"line to = a,4", "a"},
+        {"line to = 3,b and more text", "b"},  // y ends at a blank here too
+        {"line = 1,2,c,4", "c"},
+        {"circle = x,2,3", "x"},
+        {"circle = 1,2,3,flat", "flat"},  // the fourth may be left out, but not be wrong
+    };
+    for (const Refused& r : refused) {
+        const Graph_Command g = Parse_Graph_Command(r.line, Read_New_Graph);
+        EXPECT_EQ(g.Op, Graph_Op::Bad_Number) << r.line;
+        EXPECT_EQ(g.Text, r.field) << r.line;
     }
 }
 
@@ -146,7 +197,9 @@
         {"drawstyle = 0", Graph_Op::Draw_Style, 0, ""},
         {"drawstyle = 4", Graph_Op::Draw_Style, 4, ""},
         {"drawstyle = 12", Graph_Op::Draw_Style, 1, ""},  // the first character counts
+        {"drawstyle = 5", Graph_Op::Bad_Draw_Style, 0, "5"},  // the first past the last style
         {"drawstyle = 7", Graph_Op::Bad_Draw_Style, 0, "7"},
+        {"drawstyle = -1", Graph_Op::Bad_Draw_Style, 0, "-"},
         {"drawstyle = ", Graph_Op::Bad_Draw_Style, 0, ""},
     };
     // Only the first character is read, so "12" is style 1. A refused style leaves Style at 0 and
@@ -164,15 +217,29 @@
     const std::pair<const char*, int> widths[] = {{"2.5", 2}, {"3.5", 4}, {"0", 0}, {"0.4", 0}, {"-4", -4}, {"25", 25}, {"20", 20}};
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Even -4 passes through,
     // because the limits of a pen are not checked here.
-    for (auto [text, w] : widths)
-        EXPECT_EQ(Parse_Graph_Command(QStringLiteral("drawwidth = ") + text, Read_New_Graph).Width, w) << text;
+    for (auto [text, w] : widths) {
+        const Graph_Command g = Parse_Graph_Command(QStringLiteral("drawwidth = ") + text, Read_New_Graph);
+        EXPECT_EQ(g.Op, Graph_Op::Draw_Width) << text;
+        EXPECT_EQ(g.Width, w) << text;
+    }
     // Rounding comes before the limits: 0.4 becomes 0 and then 2, and 40.5 becomes 40.
     const std::pair<const char*, int> counts[] = {{"100", 40}, {"-3", 2}, {"0.4", 2}, {"2.5", 2}, {"12", 12}, {"40.5", 40}};
+    // Both grids share Count, so the operation is checked as well: it alone says which one is set.
     for (auto [text, n] : counts) {
-        EXPECT_EQ(Parse_Graph_Command(QStringLiteral("grid x l = ") + text, Read_New_Graph).Count, n) << text;
+        const Graph_Command x = Parse_Graph_Command(QStringLiteral("grid x l = ") + text, Read_New_Graph);
+        EXPECT_EQ(x.Op, Graph_Op::Grid_X) << text;
+        EXPECT_EQ(x.Count, n) << text;
         // The y count is read in zoom mode and in capitals, which also shows that grid commands,
         // unlike the limits, still work in a zoom.
-        EXPECT_EQ(Parse_Graph_Command(QStringLiteral("GRID Y L = ") + text, Read_Zoom).Count, n) << text;
+        const Graph_Command y = Parse_Graph_Command(QStringLiteral("GRID Y L = ") + text, Read_Zoom);
+        EXPECT_EQ(y.Op, Graph_Op::Grid_Y) << text;
+        EXPECT_EQ(y.Count, n) << text;
+    }
+    // A decimal comma is refused here too and does not end the number at 2.
+    for (const char* prefix : {"drawwidth = ", "grid x l = ", "grid y l = "}) {
+        const Graph_Command g = Parse_Graph_Command(QString(prefix) + "2,5", Read_New_Graph);
+        EXPECT_EQ(g.Op, Graph_Op::Bad_Number) << prefix;
+        EXPECT_EQ(g.Text, QStringLiteral("2,5")) << prefix;
     }
 }
 
